In the strict JSON parser, each open container carries its own record of its array index, although the position can be derived from the document being built. Simplify this bookkeeping so there is less state to keep in step. Error messages must keep naming the same paths.

OpenContainer stores a node, a key and an index, and Open fills the last two through separate conditionals. It first works out inObject, then reads the parent's size before Insert runs, and then chooses between pendingKey_ and an empty string. The index has exactly one reader, PathOfOpen, which runs only when a message needs a path. So every nested container pays for a value that is rarely used, and Open depends on taking the size before the insertion.

The index is redundant. While a container is open, its array parent cannot receive another element, so the open child is always the parent's last element. PathOfOpen can therefore use parent.size() - 1, and that size is at least 1 because the child is already in it. The key is different: an object does not remember which member was stored last, so the key has to stay. Open can hand over pendingKey_ unconditionally once Insert has returned. Under an array parent that string may be stale, but PathOfOpen reads a key only when the parent is an object. Moving the string also avoids a copy. This relies on the parser reporting a fresh key before each object member, which is how a SAX interface works.

Take {"ads":{"banners":[{"id":1},{"id":2,"id":3}]}}. At present, opening the second banner records index 1, because the array holds one element before the insertion. With the new lines, the array holds two elements when the path is built, and 2 - 1 gives 1 again, so the path is still ads.banners[1]. For [[{"a":1,"a":2}]] both forms give [0][0].

A test should pin down the duplicate-key message for a second array element, for arrays inside arrays, and for an object that follows a closed sibling, since a stale key could show up there. The nesting limit message deserves a case with mixed objects and arrays, because it uses the same path. The game configuration reader calls ParseStrictJson and needs no change, as its signature stays as it is.

@@ -69,11 +69,10 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // An open object or array, and where it sits in its parent: the key, or the index.
+  // An open object or array, and its key, which has a meaning only if the parent is an object.
   struct OpenContainer {
     Json* node;
     std::string key;
-    std::size_t index;
   };
 
   // The path is built only for a message: storing it per level would cost
@@ -81,7 +80,13 @@
   std::string PathOfOpen() const {
     std::string path;
     for (std::size_t i = 1; i < open_.size(); ++i) {
-      path = open_[i - 1].node->is_object() ? JoinJsonPath(path, open_[i].key) : JoinJsonIndex(path, open_[i].index);
+      const Json& parent = *open_[i - 1].node;
+      if (parent.is_object()) {
+        path = JoinJsonPath(path, open_[i].key);
+      } else {
+        // An array gets no further element while one is open, so the open one is the last.
+        path = JoinJsonIndex(path, parent.size() - 1);
+      }
     }
     return path;
   }
@@ -113,10 +118,9 @@
       error_ = (path.empty() ? "top level" : path) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    const bool inObject = !open_.empty() && open_.back().node->is_object();
-    const std::size_t index = open_.empty() || inObject ? 0 : open_.back().node->size();
     Json* node = Insert(std::move(container));
-    open_.push_back({node, inObject ? pendingKey_ : std::string(), index});
+    // Insert is done with the pending key; the next member brings its own.
+    open_.push_back({node, std::move(pendingKey_)});
     return true;
   }
 
